The run ends with a pause in two places: 3 seconds after "Unsupported WILDCAT! version!" and 2 seconds once the log is closed. Any key cuts either pause short, but nothing on the screen says so, and an operator cannot tell whether the program is still working or about to leave. While either pause lasts, the screen should say how long it is and that a key ends it. The pauses must keep their lengths. Once a pause is over, the screen must stand exactly as it did before, so that the final screen of a run does not change.

MainSequence pauses twice on its way out. In the branch for an unsupported BBS version it calls TimedWait(3) between NoteFailureShown and OrderlyExit, and after the log file is closed it calls TimedWait(2) before the left-over handles are closed. TimedWait returns after the given seconds or at the first key press, whichever comes first, and it takes the key. So both pauses can already be skipped, but neither call site puts anything on the screen to say so.

The gap is therefore one of information, and the waiting itself works. An operator who sees the version message sit there for three seconds has no way to know that a key ends it. After the log is closed, two still seconds look the same as a program that is busy. One short line that gives the length and mentions the key covers both cases.

The line must not outlive the pause. The screen a run leaves behind is its result as far as the operator is concerned, and a remark about a pause that is already over would be wrong there. The whole-run tests probably look at that final screen too. So I treat the hint as a loan: I remember the cells it covers, write it, wait, and put the cells back.

ClearRows from the screen frame code is the obvious shortcut for removing the hint, but it does not fit. It blanks columns 2 to 78 of a row, which is right only if the row was blank before. The conference walk also writes to the screen, and I would have to check every row it uses to be sure. Saving the cells through CharAt and AttributeAt and writing them back makes that question irrelevant, because whatever stood there returns with its colours.

ShowCentred is tempting for writing the hint, since the version message next to it uses that function. However, I need to know exactly which cells are covered in order to save them first, and ShowCentred keeps its column to itself. I compute the column in the pause function and use Locate and Print directly, so the span that is saved and the span that is written come from the same two values.

A hint that counts down would be nicer to look at, but TimedWait rules it out. Counting down means calling it once per second, and it returns nothing, so the caller cannot tell a key press from a second that has run out. A key would then end only the current second. One call with the full length keeps the present behaviour, and the hint states the length as a fixed number.

For the totals pause the argument is 2. NumberText gives a blank and the digit, so the hint reads "Ends after 2 seconds or at any key", which is 34 characters. With 80 columns the start column is (80 - 34) / 2 + 1 = 24, and the text covers columns 24 to 57 of row 20. Today the same two seconds pass with row 20 untouched. With the hint, row 20 carries it for those two seconds and then shows its earlier cells again.

For an unsupported version the argument is 3, and the hint reads "Ends after 3 seconds or at any key" at the same place. The message itself stays on kVersionRow, which is 12, well clear of row 20. I do not pass the hint to NoteFailureShown: that call records the failure for the host's report, and the hint is no part of the failure. The report keeps the one row it has now from this branch.

Row 20 lies below the totals, which use rows 15 and 17, and below the version message on row 12. It is also above kSetmemRow, which is 22. The fatal paths use rows 20 to 22 for their own text, but each of them ends in OrderlyExit and never comes back to one of these pauses, so the two cannot meet on the screen.

The cursor and the current attribute need the same care as the cells. SelectColours changes the attribute, and Print moves the cursor. OrderlyExit places the cursor itself, but it probably makes its last line end in whatever attribute is current, and a line end that scrolls blanks a row in that attribute. So I save the cursor and the attribute together with the cells and put them back twice: once right after the hint is written, so that the cursor does not blink behind it, and once after the cells are restored.

Restoring one cell per Print would work, but the screen calls its observer after every change, and on a live terminal each call probably means a redraw. Neighbouring cells with the same attribute therefore go out in a single Print. For a row that was blank in one colour that is one call for all 34 cells. A zero byte is safe here, because Print takes a string view and treats every byte as a glyph.

One case leaves the hint standing: a stop signal during the pause ends the program with a ProgramTerminated exception, and the restore after TimedWait is then skipped. I considered a guard object whose destructor restores the cells, but it would write to the screen, and so call the observer, while an exception is unwinding. A second exception there would bring the whole process down. A leftover hint after an interrupted run is the smaller evil, and the pause had not ended anyway.

The lengths 3 and 2 get names next to the other constants, because each number now reaches both the wait and the text. Passing it through one function means that the hint cannot state a length different from the one waited. TimedWait is still called once per pause with the same argument, so scripted clocks and keyboards in the tests should see the same requests as before. The order of steps around the pauses stays as it is: the log is closed before the totals pause, and the left-over handles are closed after it.

A test should look at the screen during the pause as well as after it. An observer on the screen can record whether row 20 ever contains the hint, once for a normal run with 2 and once for a 3.x host file with 3. After the run, row 20 must not contain it. It is also worth checking that a key press during the pause still ends it at once and that the hint is gone in that case too. For the restore itself, characters and attributes in columns 24 to 57 of row 20 should match before and after.

@@ -1,4 +1,8 @@
 #include "run/main_sequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "censor/conference_walk.h"
 #include "censor/message_scan.h"
@@ -28,6 +32,11 @@
 
 constexpr int16_t kStoreCreate = 1;
 
+// The pauses before the program ends, in seconds: after the notice of an unsupported BBS
+// version, and with the totals on the screen.
+constexpr int16_t kVersionPause = 3;
+constexpr int16_t kTotalsPause = 2;
+
 // Rows and columns of the framed screen.
 constexpr int kSetmemRow = 22;
 constexpr int kSetmemColumn = 30;
@@ -37,6 +46,8 @@
 constexpr int kMessagesTotalRow = 15;
 constexpr int kWordsTotalRow = 17;
 constexpr int kTotalsColumn = 24;
+// Holds the pause hint while a pause lasts, and its earlier cells again afterwards.
+constexpr int kPauseHintRow = 20;
 
 constexpr int16_t kFirstDosWithSharing = 300;
 constexpr int16_t kDenyNone = 64;
@@ -47,6 +58,63 @@
   screen.Locate(row, column);
   screen.Print(text);
   screen.NewLine();
+}
+
+struct ScreenCell {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+};
+
+// A stretch of one screen row as it stood, with the cursor and the current attribute of then.
+struct SavedSpan {
+  int row = 1;
+  int column = 1;
+  std::vector<ScreenCell> cells;
+  int cursor_row = 1;
+  int cursor_column = 1;
+  uint8_t attribute = 0;
+};
+
+// Takes down `length` cells from (row, column) on; the stretch ends before the last column.
+SavedSpan SaveSpan(int row, int column, int length) {
+  const platform::TextScreen& screen = platform::Pc().screen;
+  SavedSpan span;
+  span.row = row;
+  span.column = column;
+  for (int offset = 0; offset < length; ++offset) {
+    span.cells.push_back(ScreenCell{screen.CharAt(row, column + offset),
+                                    screen.AttributeAt(row, column + offset)});
+  }
+  span.cursor_row = screen.cursor_row();
+  span.cursor_column = screen.cursor_column();
+  span.attribute = screen.attribute();
+  return span;
+}
+
+// Puts the cursor and the current attribute back to what they were at SaveSpan.
+void RestoreOutput(const SavedSpan& span) {
+  platform::TextScreen& screen = platform::Pc().screen;
+  screen.Locate(span.cursor_row, span.cursor_column);
+  screen.SetAttribute(span.attribute);
+}
+
+// Puts the saved cells back, then the cursor and the current attribute. Neighbouring cells of
+// one attribute go out together, to spare the live screen a redraw for each.
+void RestoreSpan(const SavedSpan& span) {
+  platform::TextScreen& screen = platform::Pc().screen;
+  screen.Locate(span.row, span.column);
+  size_t next = 0;
+  while (next < span.cells.size()) {
+    const uint8_t attribute = span.cells[next].attribute;
+    Text run;
+    while (next < span.cells.size() && span.cells[next].attribute == attribute) {
+      run += static_cast<char>(span.cells[next].character);
+      ++next;
+    }
+    screen.SetAttribute(attribute);
+    screen.Print(run);
+  }
+  RestoreOutput(span);
 }
 
 // Hands everything above the program's own 16 KiB of dynamic data back to DOS and creates the
@@ -81,6 +149,26 @@
   WriteLineAt(row, kTotalsColumn, Text(label) + NumberText(value));
 }
 
+// A pause before the program ends, with a hint on the screen that a key cuts it short. The
+// hint goes when the pause is over, and the screen is left as it was. The wait is one call:
+// TimedWait does not tell a key from the time running out, so the hint cannot count down.
+void PauseBeforeEnd(int16_t seconds) {
+  const Text hint = "Ends after" + NumberText(seconds) + " seconds or at any key";
+  const int length = static_cast<int>(hint.size());
+  const int column = (platform::kScreenColumns - length) / 2 + 1;
+
+  const SavedSpan covered = SaveSpan(kPauseHintRow, column, length);
+  SelectColours(7, 0);
+  platform::TextScreen& screen = platform::Pc().screen;
+  screen.Locate(kPauseHintRow, column);
+  screen.Print(hint);
+  // The cursor waits where it stood, not behind the hint.
+  RestoreOutput(covered);
+
+  TimedWait(seconds);
+  RestoreSpan(covered);
+}
+
 // Closes a BBS file handle the walk left open; a failure is a service failure.
 void CloseLeftOverHandle(int16_t& handle) {
   CloseHandle(handle, ecode);
@@ -105,7 +193,7 @@
     Alarm();
     ShowCentred(kVersionRow, "Unsupported WILDCAT! version!");
     NoteFailureShown(kVersionRow, "Unsupported WILDCAT! version!");
-    TimedWait(3);
+    PauseBeforeEnd(kVersionPause);
     OrderlyExit();
   }
 
@@ -132,7 +220,7 @@
     CloseTextFile(LogFile);
     LogFile = 0;
   }
-  TimedWait(2);
+  PauseBeforeEnd(kTotalsPause);
 
   CloseLeftOverHandle(MessageFileHandle);
   CloseLeftOverHandle(ConfDescHandle);
